The decoded-audio comparisons in the MP3 stretches tests can pass on damaged output. Errors are averaged over a whole lesson, so one ruined frame inside a character can vanish in the mean. The frame-by-frame silence test never checks that its reference stream resembles the audio, so two streams decoding to nothing pass, and it counts samples as silent that it did not check. Streams compared with each other may both be malformed. These tests should notice localized damage, useless references and malformed streams, and the damage detection should itself be tested, without loosening existing limits.

The test of the joined stretches promises in its comment that the joined stream is as close to the audio at the joins as everywhere else. The `errors` lambda beneath it yields only two numbers: the mean error over the whole lesson and the largest single error. Neither says where an error lies or how long it lasts, so the promise about the joins is not really checked.

Suppose one encoder's stream has a mean error of 400 and a largest error of 6000. The joined stream may then reach a mean just below 420 and a largest error just below 7700. A frame of 1152 samples that is wrong by 5000 throughout keeps under the second limit. Spread over 75 seconds at 44100 Hz, which is 3307500 samples, it adds about 1.7 to the mean. That gives roughly 401.7, and the check passes although a whole frame is ruined.

The comparison of copied silence is weaker still. It sums absolute errors into `encodedError` and `copiedError` and asks only that the second stay below 1.02 times the first. There is no limit on the largest error, and nothing says that the encoded stream, which serves as the reference, resembles the audio at all.

Its extreme case is easy to follow. If both streams decode to nothing but zeros, the two sums are equal, and any positive sum is below 1.02 times itself. The silence search finds one run as long as the stream, the other stream is zero there as well, and `silentThere` is far above a third of the frames. Everything after decoding therefore passes on a lesson in which no character is heard.

The same search also overstates its own coverage. The loop checks samples from `i + 1152` up to `end - 1152`, but `silentThere` grows by the full `end - i`. For the shortest accepted run of 3456 samples, 1152 are checked and 3456 are counted. I want the total to be the number of samples actually examined, so I subtract 2 * 1152 and leave the threshold of `frames / 3` alone. The lessons with digital silence probably hold pauses much longer than the margins, so the smaller count should still clear it comfortably.

To see local damage I need errors per piece of audio. `errorsOf` aligns the decoded samples by `DecodedDelay`, as the present loops do, and gives the mean and largest error along with a mean for each `FrameSamples` of audio. The overall mean is still divided by the total number of frames, so the existing limits of 1500, 1.05, 1.25 plus 200, and 1.02 keep their meaning. The same function then replaces both hand-written loops.

`firstWorseFrame` compares two such results and returns the first frame whose error exceeds twice the reference's plus 1000, or -1. In the example above the reference frame has an error of about 400, which gives a limit of 1800, and the damaged frame at 5000 is reported. Returning the position lets the failure message give the time in seconds, which is what one needs to tell a bad join from bad copied silence.

I considered simply tightening 1.05 or 1.02, but that does not solve the dilution: a longer lesson would hide the same damage again. I also considered requiring the decoded samples to be identical. That would be wrong here, because separate encoders can quantise differently, and the test of copied silence already allows sound to differ by a step.

The per-frame limit is deliberately generous. The mean magnitude of a sine of amplitude 12000 is about 7640, so a frame of such a tone replaced by silence stands far above 1000 plus twice an ordinary coding error. On the other hand, a small difference in quantisation at the start of a character should not trip it. A frame of faint noise replaced by silence would stay below the limit, and I accept that, since the aim is to catch damage inside characters.

For the reference itself, I compare the encoded stream's mean error with that of pure silence of the same length, and require it to be less than half. Pure silence scores the mean magnitude of the audio, so two all-zero streams now fail at once. A fixed bound such as the 1500 in the joins test would not do, because a lesson that is mostly pauses may well have a mean magnitude below that. A relative bound follows the audio whatever the share of silence.

I expect the real encoder to meet the half without trouble. The joins test already holds a lesson of tones and noise to a mean error of 1500, and the tones there probably carry a mean of more than 4000 by themselves. Coding tones without noise should do no worse in proportion.

The stream comparisons have a smaller hole of the same sort. `frameLengths` returns an empty list when the bytes are not whole frames, so comparing the two sizes in the silence test can be zero against zero. The byte comparisons in the growing-audio test and the whole-cycle test would likewise accept two identical malformed streams. Requiring a non-empty list from the reference is enough: byte equality carries the result over to the other stream, and in the silence test the size comparison does.

The detection logic deserves a test that needs neither the encoder library nor the decoder. I build a lossless decoding of the 75 second lesson by delaying the audio, then damage the sixth frame, which lies within the second tone. One row silences it and the other repeats the frame before it. Against an intact error of 0 the limit is 1000. The silenced frame gives about 7600, while the repeated one gives about 12000, because 1152 samples are not a whole number of periods at 700 Hz. Both must be reported at index 5.

That test also pins down why the mean is not enough. Even if the repeated frame differed by 26000 at every sample, the mean over 3307500 samples would rise by only about 9, so `damaged.mean < 10` holds for both rows. If someone later loosened the per-frame comparison until it missed such a frame, this test would show it directly, even on a machine without the encoder or the decoder installed.

@@ -89,6 +89,48 @@
     return decoded(decoder, file.fileName());
 }
 
+// How far what was heard lies from the audio that was encoded, the decoder's
+// delay taken off.
+struct Errors {
+    double mean = 0;  // over all of the audio
+    int worst = 0;
+    std::vector<double> ofFrames;  // the mean of each FrameSamples of the audio, in order
+};
+
+Errors errorsOf(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& audio)
+{
+    const std::int64_t frames = std::int64_t(audio.size() / 2);
+    const std::int64_t compared = std::min(frames, std::int64_t(heard.size()) - Mp3Stretches::DecodedDelay);
+    Errors errors;
+    double sum = 0;
+    for (std::int64_t first = 0; first < compared; first += Mp3Stretches::FrameSamples) {
+        const std::int64_t end = std::min<std::int64_t>(first + Mp3Stretches::FrameSamples, compared);
+        double frameSum = 0;
+        for (std::int64_t i = first; i < end; ++i) {
+            const int e = std::abs(int(heard[std::size_t(i + Mp3Stretches::DecodedDelay)]) - int(audio[std::size_t(2 * i)]));
+            frameSum += e;
+            errors.worst = std::max(errors.worst, e);
+        }
+        sum += frameSum;
+        errors.ofFrames.push_back(frameSum / double(end - first));
+    }
+    errors.mean = sum / double(frames);
+    return errors;
+}
+
+// The first frame in which a stream lies clearly further from the audio than
+// the reference does; -1 when there is none. Two encoders may quantise a
+// frame differently, but a frame of a tone that is lost or out of place is
+// wrong by several thousand on average.
+int firstWorseFrame(const Errors& errors, const Errors& reference)
+{
+    const std::size_t count = std::min(errors.ofFrames.size(), reference.ofFrames.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (errors.ofFrames[i] > reference.ofFrames[i] * 2 + 1000)
+            return int(i);
+    return -1;
+}
+
 }  // namespace
 
 class TestMp3Stretches : public QObject {
@@ -102,6 +144,8 @@
     void silenceCopiedInWholeCyclesIsTheEncodedStream();
     void silenceCopiedFrameByFrameDecodesAsEncoded();
     void lowpassOfTheRecordIsApplied();
+    void damageInsideOneCharacterStandsOut_data();
+    void damageInsideOneCharacterStandsOut();
 };
 
 void TestMp3Stretches::stretchesJoinIntoTheOneEncodersStream_data()
@@ -148,22 +192,16 @@
     // The joins hold no gap, no click and no extra silence: against what was
     // encoded, the joined stream is as close as the one encoder's, at the
     // joins as everywhere else.
-    auto errors = [&](const std::vector<std::int16_t>& heard) {
-        double sum = 0;
-        int worst = 0;
-        for (std::int64_t i = 0; i + Mp3Stretches::DecodedDelay < std::int64_t(heard.size()) && i < frames; ++i) {
-            const int e = std::abs(int(heard[std::size_t(i + Mp3Stretches::DecodedDelay)]) - int(audio[std::size_t(2 * i)]));
-            sum += e;
-            worst = std::max(worst, e);
-        }
-        return std::pair{sum / double(frames), worst};
-    };
-    const auto [oneMean, oneWorst] = errors(heardOne);
-    const auto [manyMean, manyWorst] = errors(heardMany);
-    QVERIFY2(oneMean < 1500, qPrintable(QString::number(oneMean)));  // aligned as assumed
-    QVERIFY2(manyMean < oneMean * 1.05 && manyWorst < oneWorst * 1.25 + 200,
+    const Errors ofOne = errorsOf(heardOne, audio);
+    const Errors ofMany = errorsOf(heardMany, audio);
+    QVERIFY2(ofOne.mean < 1500, qPrintable(QString::number(ofOne.mean)));  // aligned as assumed
+    QVERIFY2(ofMany.mean < ofOne.mean * 1.05 && ofMany.worst < ofOne.worst * 1.25 + 200,
              qPrintable(QStringLiteral("mean error %1 against %2, largest %3 against %4")
-                            .arg(manyMean).arg(oneMean).arg(manyWorst).arg(oneWorst)));
+                            .arg(ofMany.mean).arg(ofOne.mean).arg(ofMany.worst).arg(ofOne.worst)));
+    // Frame by frame too: damage at one join is lost in the mean of the whole.
+    const int worse = firstWorseFrame(ofMany, ofOne);
+    QVERIFY2(worse < 0, qPrintable(QStringLiteral("the joined stream is further off at %1 s")
+                                       .arg(double(worse) * Mp3Stretches::FrameSamples / 44100)));
 }
 
 void TestMp3Stretches::audioGrownInStepsGivesTheStreamOfTheWhole_data()
@@ -221,6 +259,7 @@
     const Mp3Stretches::Result reference = atOnce.finish(frames);
     QVERIFY(reference.ok);
     QCOMPARE(reference.stretches, 5);
+    QVERIFY(!Mp3Stretches::frameLengths(reference.frames).empty());
     QCOMPARE(reference.copied > 0, silent);
 
     Mp3Stretches::Pipeline grown(library->entryPoints(), config, read, threads, stretch,
@@ -267,6 +306,7 @@
                                                              threads, minimumSeconds, nullptr, Silence::CopiedCycles);
     QVERIFY(encoded.ok && copied.ok);
     QCOMPARE(encoded.copied, 0);
+    QVERIFY(!Mp3Stretches::frameLengths(encoded.frames).empty());
     QVERIFY2(copied.copied >= 49 * 5, qPrintable(QString::number(copied.copied)));
     QCOMPARE(copied.redone, 0);
     QVERIFY(copied.frames == encoded.frames);
@@ -298,6 +338,7 @@
     // Most of the silence between characters is copied: every gap but the
     // shortest holds whole frames past the two an encoder is still given.
     QVERIFY2(copied.copied > 400, qPrintable(QString::number(copied.copied)));
+    QVERIFY(!Mp3Stretches::frameLengths(encoded.frames).empty());
     QCOMPARE(Mp3Stretches::frameLengths(copied.frames).size(), Mp3Stretches::frameLengths(encoded.frames).size());
 
     const std::vector<std::int16_t> heardEncoded = decodedStream(decoder, encoded.frames);
@@ -316,21 +357,23 @@
             for (std::size_t k = i + 1152; k < end - 1152; ++k)
                 if (heardCopied[k] != 0)
                     QFAIL(qPrintable(QStringLiteral("sound at %1 s in a silence").arg(double(k) / 44100)));
-            silentThere += std::int64_t(end - i);
+            silentThere += std::int64_t(end - i - 2 * 1152);  // only what was looked at
         }
         i = std::max(end, i + 1);
     }
     QVERIFY(silentThere > frames / 3);
-    const std::int64_t delay = Mp3Stretches::DecodedDelay;
-    double encodedError = 0;
-    double copiedError = 0;
-    for (std::int64_t i = 0; i < frames && i + delay < std::int64_t(heardEncoded.size()); ++i) {
-        const int want = audio[std::size_t(2 * i)];
-        encodedError += std::abs(heardEncoded[std::size_t(i + delay)] - want);
-        copiedError += std::abs(heardCopied[std::size_t(i + delay)] - want);
-    }
-    QVERIFY2(copiedError < encodedError * 1.02,
-             qPrintable(QStringLiteral("error %1 against %2").arg(copiedError).arg(encodedError)));
+    const Errors ofEncoded = errorsOf(heardEncoded, audio);
+    const Errors ofCopied = errorsOf(heardCopied, audio);
+    // The encoded stream is worth comparing with: it holds the characters, in
+    // their places, and so lies much closer to the audio than silence does.
+    const Errors ofNothing = errorsOf(std::vector<std::int16_t>(heardEncoded.size()), audio);
+    QVERIFY2(ofEncoded.mean < ofNothing.mean / 2,
+             qPrintable(QStringLiteral("mean error %1, of silence %2").arg(ofEncoded.mean).arg(ofNothing.mean)));
+    QVERIFY2(ofCopied.mean < ofEncoded.mean * 1.02,
+             qPrintable(QStringLiteral("mean error %1 against %2").arg(ofCopied.mean).arg(ofEncoded.mean)));
+    const int worse = firstWorseFrame(ofCopied, ofEncoded);
+    QVERIFY2(worse < 0, qPrintable(QStringLiteral("the stream with copies is further off at %1 s")
+                                       .arg(double(worse) * Mp3Stretches::FrameSamples / 44100)));
 }
 
 // The record's own lowpass field reaches the encoder: a 6 kHz tone beside a
@@ -376,5 +419,37 @@
     QVERIFY2(kept > 0.1 && cut >= 0 && cut < 1e-4, qPrintable(QStringLiteral("%1 and %2").arg(kept).arg(cut)));
 }
 
+void TestMp3Stretches::damageInsideOneCharacterStandsOut_data()
+{
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("a frame gone silent") << false;
+    QTest::newRow("the frame before it heard again") << true;
+}
+
+// The comparison the decoded streams are held to: one damaged frame inside a
+// character is found where it lies, though the mean error of the whole lesson
+// hardly moves.
+void TestMp3Stretches::damageInsideOneCharacterStandsOut()
+{
+    QFETCH(bool, repeated);
+    const std::vector<std::int16_t> audio = lesson(75);
+    // Heard without any loss, only delayed.
+    std::vector<std::int16_t> heard(audio.size() / 2 + Mp3Stretches::DecodedDelay);
+    for (std::size_t i = 0; i < audio.size() / 2; ++i)
+        heard[i + Mp3Stretches::DecodedDelay] = audio[2 * i];
+    const Errors intact = errorsOf(heard, audio);
+    QCOMPARE(intact.worst, 0);
+    QCOMPARE(firstWorseFrame(intact, intact), -1);
+
+    // This frame and the one before it lie inside the second tone.
+    const int damagedFrame = 5;
+    const std::size_t from = std::size_t(damagedFrame * Mp3Stretches::FrameSamples + Mp3Stretches::DecodedDelay);
+    for (std::size_t i = from; i < from + Mp3Stretches::FrameSamples; ++i)
+        heard[i] = repeated ? heard[i - Mp3Stretches::FrameSamples] : std::int16_t(0);
+    const Errors damaged = errorsOf(heard, audio);
+    QCOMPARE(firstWorseFrame(damaged, intact), damagedFrame);
+    QVERIFY2(damaged.mean < 10, qPrintable(QString::number(damaged.mean)));
+}
+
 QTEST_GUILESS_MAIN(TestMp3Stretches)
 #include "tst_mp3stretches.moc"
